Keyboard use of open menus has gaps. When several entries share a mnemonic, the letter always runs the first, so the others cannot be reached by letter. With a menu open, Alt plus a bar letter does nothing unless that menu has the letter. When the pointer has opened a submenu, Right jumps to the next bar menu, Enter and Space do nothing, and the parent menu's letters are dead.

Shared letters should step through their entries without choosing. Alt+letter should reach the bar. Right, Enter and Space should enter such a submenu, and the parent's letters should work. Tab and Shift+Tab should move like Down and Up.

The key step reads one key against the innermost open menu. A switch handles the moving keys, and whatever falls through is folded and compared with each entry's mnemonic in order from entry 1. The first match is marked and activated at once. The modifier parameter is commented out, so the function cannot tell Alt+E from a plain e.

That loop causes the first problem. Suppose a menu has six entries, and entries 2 and 5 both carry the mnemonic s. Typing s always stops at entry 2 and activates it, even when entry 2 is already marked and the user wants the next one. Entry 5 can only be reached with the arrows or the pointer, and someone who tries its letter runs the wrong action.

The usual convention is that a unique letter chooses, while a shared letter only moves the mark. So the lookup has to answer two questions: which entry comes next, and whether another entry has the same letter. I put that in a free function, findMnemonic, which returns a small Match value. It starts after a given entry and wraps, so repeating the letter visits its entries in turn and comes back to the first.

With the six-entry menu and entry 2 marked, the search visits 3, 4 and 5, takes 5, then goes on through 6 and 1 to 2 and sets shared. The step marks entry 5 and activates nothing; Enter then chooses it. With nothing marked, the search starts at entry 1, so the first press marks entry 2. A letter that belongs to one entry is still found wherever the mark stands, because the walk covers the full count and ends on the starting entry itself. That entry is marked and activated as it is today.

The second gap is the bar. Say the bar's entry 1 is open and entry 2 has the mnemonic e, which the open menu lacks. Alt+E is compared with the open menu only, finds nothing and returns an empty step, so the user has to close the menu or walk along with the arrows. The driver already passes the modifiers to this function, with 0 when there are none, so nothing on its side has to change for Alt to count.

I keep the order of precedence: the open menu's own letters win, with Alt or without, because the present comment says so and users may rely on it. Only when no menu letter matches and Alt is held do I search the bar, starting after barEntry_. In the example the search from 1 takes entry 2, and openBar is called with byKey true, the same call the dialog's Alt+letter uses. A bar entry without a menu goes through that same call, so it is probably chosen at once, just as it is from the dialog.

One bar case needs a decision: the letter of the entry whose menu is already open. Closing the menu would be a poor answer, since a held Alt+letter may auto-repeat and make the menu flash. Reopening it would probably run its end callback for no reason. I call closeFrom with level 1 instead, which takes down the submenus and leaves the top menu. When only the top menu is open, nothing happens.

The third gap comes from mixing pointer and keyboard. A submenu that the pointer opens has no marked entry yet, but it is the innermost menu, so keys go to it. Right tests marked > 0, fails and calls stepBar, which leaves for a neighbouring bar menu although the user is looking at the submenu. Enter and Space test the same condition and do nothing. I name this state entering: the level is above 0, nothing is marked and the menu has entries. In that state the three keys mark the first entry. At level 0 with nothing marked, Right still steps along the bar and Enter still does nothing.

Letters have the same trouble, because the parent's mnemonics go dead once the pointer has brushed over a submenu entry. I let the search continue outward while the menu just searched has no marked entry, and stop at the first one that has. Searching every enclosing level without that condition would be simpler, but a mistyped letter deep inside a submenu that the user is working in could then run an action in an outer menu. If the letter found is that of the parent entry whose submenu is open, activation from the keyboard should end with the submenu's first entry marked; openSubmenu seems to have a branch for exactly this, which is worth confirming with a test.

Tab is at present just another key tried as a letter. Since modifiers now matter, Shift+Tab can mean up and Tab down. That makes the meaning of a key depend on two inputs, so I separate it from the effect: moveOf turns code and modifiers into a Move, and the switch in key acts on the Move. I considered adding Tab to the Up and Down case and working out the direction there, but the condition becomes hard to read. Using an enumeration also lets the compiler point out a Move that the switch forgets.

The wrap-around arithmetic is written out twice, for Up and Down and for stepping along the bar, and the mnemonic search would be a third copy. I give it one helper, wrapped, which treats 0 as standing before the first entry for a forward step and after the last for a backward one. The results match the present ones: in a menu of three, Down from 0 gives 1, Up from 0 gives 3, Down from 3 gives 1 and Up from 1 gives 3.

When no menu is open, dialogKey keeps its behaviour. It uses the same lookup with a starting entry of 0, so it still takes the first bar entry with the letter, and handled is still set only when one is found. The shared flag is ignored there, because a bar entry is opened rather than marked. Repeating the Alt+letter after that goes to key, which moves on to the next bar entry with the letter, provided the open menu has no such letter itself.

All of this has to live in free functions over the Model and in the existing members, since the class declaration stays as it is. No new state is needed: the marks of the open menus and barEntry_ already say where a search starts. A folded value of 0 still means no letter, and findMnemonic returns an empty Match for it before it looks at any entry.

Tests should pin down a shared letter pressed three times, checking that the mark goes to the second entry and back and that no selection runs, next to a unique letter that still chooses. They should cover Alt+letter to another bar menu, to the open one with a submenu showing, and the same letter without Alt, which must do nothing. For a submenu opened by Motion, they should check Right, Enter, Space and a parent letter, and also that the parent letter is ignored once an entry of the submenu is marked. Tab and Shift+Tab need one check each at the ends of the menu.

@@ -15,6 +15,86 @@
     if (cb) {
         s.calls.push_back(std::move(cb));
     }
+}
+
+// What a key asks for while a menu is open, whichever key the user prefers for it.
+enum class Move {
+    None,     // no moving key: perhaps a mnemonic
+    Close,    // close the innermost menu
+    Left,     // back to the menu around this one, or to the previous bar menu
+    Right,    // into the submenu, or to the next bar menu
+    Previous, // mark the entry above
+    Next,     // mark the entry below
+    First,    // mark the first entry
+    Last,     // mark the last entry
+    Choose,   // choose the marked entry
+    Leave,    // end menu mode
+};
+
+Move moveOf(long code, long mods) {
+    switch (code) {
+    case key::Escape:
+        return Move::Close;
+    case key::Left:
+        return Move::Left;
+    case key::Right:
+        return Move::Right;
+    case key::Up:
+        return Move::Previous;
+    case key::Down:
+        return Move::Next;
+    case key::Tab:
+        return (mods & mod::Shift) ? Move::Previous : Move::Next;
+    case key::Home:
+        return Move::First;
+    case key::End:
+        return Move::Last;
+    case key::Enter:
+    case key::Space:
+        return Move::Choose;
+    case key::F1 + 9: // F10 toggles menu mode
+        return Move::Leave;
+    default:
+        return Move::None;
+    }
+}
+
+// The entry `step` places on from entry `from` of `count` (at least 1), wrapping at both ends.
+// From 0 (no entry) a step forward starts at the first entry and a step back at the last.
+int wrapped(int from, int step, int count) {
+    if (from < 1 && step < 0) {
+        from = count + 1;
+    }
+    return ((from - 1 + step) % count + count) % count + 1;
+}
+
+// What a letter finds among the entries of one menu or of the bar.
+struct Match {
+    int entry = 0;       // the entry it leads to; 0 when none has the letter
+    bool shared = false; // another entry has the same letter
+};
+
+// Looks for a folded letter among the mnemonics of `menu`. The search starts after entry `from`
+// and wraps, so that repeating a shared letter visits its entries in turn; `from` itself comes
+// last.
+Match findMnemonic(const Model& model, MenuId menu, long letter, int from) {
+    Match found;
+    if (letter == 0) {
+        return found;
+    }
+    const int count = model.count(menu);
+    for (int i = 1; i <= count; ++i) {
+        const int n = wrapped(from, i, count);
+        if (model.mnemonic(menu, n) != letter) {
+            continue;
+        }
+        if (found.entry > 0) {
+            found.shared = true;
+            break;
+        }
+        found.entry = n;
+    }
+    return found;
 }
 } // namespace
 
@@ -103,7 +183,10 @@
     return s;
 }
 
-Step MenuMode::key(long code, long /*mods*/) {
+// Keys act on the innermost open menu. One that does not move or choose is tried as a mnemonic:
+// of that menu, then of the menu around it while the keyboard has not entered the submenu, then
+// (with Alt) of the bar.
+Step MenuMode::key(long code, long mods) {
     Step s;
     if (!active()) {
         return s;
@@ -112,57 +195,81 @@
     const MenuId menu = open_.back().menu;
     const int marked = open_.back().marked;
     const int count = model_.count(menu);
-    switch (code) {
-    case key::Escape:
+    // A submenu with nothing marked was opened by the pointer; the keyboard has yet to enter it.
+    const bool entering = level > 0 && marked == 0 && count > 0;
+    const Move move = moveOf(code, mods);
+    switch (move) {
+    case Move::Close:
         closeLevel(s, level);
         return s;
-    case key::Left:
+    case Move::Left:
         if (level > 0) {
             closeLevel(s, level);
         } else {
             stepBar(s, -1);
         }
         return s;
-    case key::Right:
-        if (marked > 0 && model_.submenu(menu, marked)) {
+    case Move::Right:
+        if (entering) {
+            mark(s, level, 1, false);
+        } else if (marked > 0 && model_.submenu(menu, marked)) {
             openSubmenu(s, level, marked, true);
         } else {
             stepBar(s, +1);
         }
         return s;
-    case key::Up:
-    case key::Down:
+    case Move::Previous:
+    case Move::Next:
         if (count > 0) {
-            const int step = code == key::Down ? 1 : -1;
-            const int from = marked > 0 ? marked : (step > 0 ? 0 : count + 1);
-            mark(s, level, (from - 1 + step + count) % count + 1, false);
-        }
-        return s;
-    case key::Home:
-    case key::End:
+            mark(s, level, wrapped(marked, move == Move::Next ? 1 : -1, count), false);
+        }
+        return s;
+    case Move::First:
+    case Move::Last:
         if (count > 0) {
-            mark(s, level, code == key::Home ? 1 : count, false);
-        }
-        return s;
-    case key::Enter:
-    case key::Space:
-        if (marked > 0) {
+            mark(s, level, move == Move::First ? 1 : count, false);
+        }
+        return s;
+    case Move::Choose:
+        if (entering) {
+            mark(s, level, 1, false);
+        } else if (marked > 0) {
             activate(s, level, marked, true);
         }
         return s;
-    case key::F1 + 9: // F10 toggles menu mode
+    case Move::Leave:
         endMode(s);
         return s;
-    default:
-        break;
-    }
-    // A letter (with Alt or without) chooses the entry whose mnemonic it is.
+    case Move::None:
+        break;
+    }
+    // A letter (with Alt or without) chooses the entry whose mnemonic it is. One that several
+    // entries share only marks the next of them, and Enter chooses. The search goes outward as
+    // long as nothing is marked, so a submenu the pointer opened does not hide the letters of
+    // the menu it hangs from.
     const long letter = model_.fold(code);
-    for (int n = 1; letter != 0 && n <= count; ++n) {
-        if (model_.mnemonic(menu, n) == letter) {
-            mark(s, level, n, false);
-            activate(s, level, n, true);
+    for (int at = level; at >= 0; --at) {
+        const int from = markedAt(at);
+        const Match found = findMnemonic(model_, menuAt(at), letter, from);
+        if (found.entry > 0) {
+            mark(s, at, found.entry, false);
+            if (!found.shared) {
+                activate(s, at, found.entry, true);
+            }
             return s;
+        }
+        if (from > 0) {
+            break;
+        }
+    }
+    // No open menu wants the letter: with Alt it is the bar's. The open entry's own letter goes
+    // back to its top menu, which a repeating key leaves as it is.
+    if (mods & mod::Alt) {
+        const Match found = findMnemonic(model_, kBar, letter, barEntry_);
+        if (found.entry > 0 && found.entry == barEntry_) {
+            closeFrom(s, 1);
+        } else if (found.entry > 0) {
+            openBar(s, found.entry, true);
         }
     }
     return s;
@@ -187,13 +294,11 @@
     if (!(mods & mod::Alt)) {
         return s;
     }
-    const long letter = model_.fold(code);
-    for (int n = 1; letter != 0 && n <= count; ++n) {
-        if (model_.mnemonic(kBar, n) == letter) {
-            openBar(s, n, true);
-            s.handled = true;
-            return s;
-        }
+    // The first entry with the letter opens; repeating a shared letter goes on from there in key.
+    const Match found = findMnemonic(model_, kBar, model_.fold(code), 0);
+    if (found.entry > 0) {
+        openBar(s, found.entry, true);
+        s.handled = true;
     }
     return s;
 }
@@ -320,7 +425,7 @@
 void MenuMode::stepBar(Step& s, int step) {
     const int count = model_.count(kBar);
     for (int i = 1; i < count; ++i) {
-        const int e = ((barEntry_ - 1 + step * i) % count + count) % count + 1;
+        const int e = wrapped(barEntry_, step * i, count);
         if (model_.submenu(kBar, e)) {
             if (e != barEntry_) {
                 openBar(s, e, true);
